The ordering test for versions leaves gaps. It compares only neighbouring entries of its chain, it calls compare_versions directly for a single equal pair, and none of its release versions has a number of two digits. An ordering that went wrong between distant entries, or that ranked 1.0.10 below 1.0.2, could pass unnoticed, and a wrong answer here means an update is missed or a downgrade is offered. Please have the test cover every pair of the chain in both directions through both ordering functions, include multi-digit numbers and a later pre-release, and extend the build-text and unparseable cases.

The Precedence test holds a chain of eleven version texts sorted from oldest to newest, and its loop takes each entry with the one after it. For each of those ten pairs it asks is_newer_version both ways round. Eleven entries form 55 distinct pairs, so 45 of them are never examined. The comment above the loop says as much: it compares adjacent pairs only.

Checking neighbours is enough only if the ordering is already known to be transitive, and that is one of the things the test ought to establish. A comparison that goes through major, minor, patch and then a list of identifiers has several branches, and a slip in one of them can stay hidden while the neighbours still agree. For example, 1.0.0-alpha against 2.0.0 is never asked today, although it is the widest step in the chain.

The second gap is compare_versions. The header declares it as a function in its own right, returning std::strong_ordering, yet the test calls it once, for 1.0.0+7 against 1.0.0, and expects equal. No check expects less or greater from it. is_newer_version probably rests on it, but a boolean cannot tell less from equal, so a comparison that returned equal where it should return less could satisfy a check that only wants false.

The third gap is in the data. The only number in the chain with two digits is the 11 in 1.0.0-beta.11, which is a pre-release identifier. The three main numbers are single digits throughout, so comparing them as text would give the same results as comparing them as numbers. I want 1.0.2 before 1.0.10, 1.9.3 before 1.10.0 and 2.0.0 before 10.0.0, because text order reverses each of those pairs. I also want 2.0.0-alpha between 1.10.0 and 2.0.0, since a pre-release of a later version must still outrank an earlier release.

I put the whole check of one pair into a helper, expect_order, which takes two texts and the expected std::strong_ordering. It asks is_newer_version in both directions and derives the two expected booleans with std::is_gt and std::is_lt. It then parses both texts and calls compare_versions in both directions, where the swapped call must give 0 <=> want. That expression turns less into greater and back, and it leaves equal alone, so a caller states the expectation once and the reverse cannot drift away from it.

The alternative that the present code suggests is to keep the loop and add more EXPECT lines to its body. That would serve the chain, but the cases after it need the same four questions, and today they ask fewer: 1.0.0-a against 1.0.0-1 is checked in one direction only. Separate helpers for newer and for equal would work too, but they would repeat nearly the same body. With a single helper the loop can pass i <=> j as the expectation, because the chain is sorted and the order of the indices is the order of the versions.

Starting the inner loop at j = i rather than i + 1 also compares each entry with itself, where i <=> j is equal. This costs little and pins down that a version is never newer than an identical text, including texts with several pre-release identifiers. Pairs with j below i are unnecessary, since the helper already asks both directions. With seventeen entries that makes 153 calls of expect_order, all of them short string work.

Take 1.0.2 and 1.0.10 as an example. Today neither text is in the chain, so nothing is asked about them. In the new chain they stand at indices 9 and 10, so the expectation is less: is_newer_version("1.0.2", "1.0.10") must be false, the swapped call must be true, and compare_versions must give less and then greater. For 1.0.0 and 1.0.0+7 the expectation is equal, so both booleans must be false and both comparisons equal. The present lines already check three of those four answers.

The build-text cases gain two pairs: 1.0.0+7 against 1.0.0+8, where both sides carry build text, and 1.0.0-rc.1+b-7 against 1.0.0-rc.1, where it follows a pre-release. Unparseable texts cannot go through expect_order, because it requires both sides to parse, so they stay as plain EXPECT_FALSE checks. I add the case where both sides are invalid, and 2.0 against 1.0.0, which looks newer but has only two parts. The header promises false when either text is not a version, so both follow from it. The padded " 1.2.0 " does parse once trimmed, so it can use the helper.

Failure output needs some care, because a failed EXPECT inside a helper reports the helper's line, and the ordering values do not print readably. A SCOPED_TRACE that names both texts identifies the pair. The ASSERT_TRUE checks on the parsed values guard the dereferences, and they leave only the helper, so the remaining pairs still run. The comment at the top of the test describes a walk in which each entry is newer than the one before it, so it has to describe the pairwise check instead.

@@ -2,8 +2,8 @@
  * Tables the parsing rules of parse_version and the ordering given by is_newer_version and
  * compare_versions. Each parse case gives the text, whether it parses, and the expected numbers
  * and pre-release identifiers. Zero defaults and an empty list keep the failing rows short. The
- * ordering test walks a chain in which each entry must be newer than the one before it and never
- * the reverse, then checks edge cases.
+ * ordering test checks every pair of a chain sorted from oldest to newest, through both ordering
+ * functions and in both directions, then checks edge cases.
  */
 #include "core/version/version.h"
 
@@ -11,6 +11,20 @@
 
 namespace kv {
 namespace {
+
+// Checks how a ranks against b, both ways round, as texts and as parsed versions. Both texts must
+// parse. The trace names the pair, since a std::strong_ordering does not print readably.
+void expect_order(const char* a, const char* b, std::strong_ordering want) {
+  SCOPED_TRACE(std::string(a) + " against " + b);
+  EXPECT_EQ(is_newer_version(a, b), std::is_gt(want));
+  EXPECT_EQ(is_newer_version(b, a), std::is_lt(want));
+  const auto va = parse_version(a);
+  const auto vb = parse_version(b);
+  ASSERT_TRUE(va.has_value());
+  ASSERT_TRUE(vb.has_value());
+  EXPECT_EQ(compare_versions(*va, *vb), want);
+  EXPECT_EQ(compare_versions(*vb, *va), 0 <=> want);  // the same order reversed
+}
 
 TEST(Version, ParseTable) {
   struct Case {
@@ -63,26 +77,33 @@
   const char* chain[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
                          "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
                          "1.0.0-rc.1",  "1.0.0",         "1.0.1",
-                         "1.1.0",       "2.0.0"};
-  // Compares adjacent pairs only. For example, beta.2 precedes beta.11 because numeric ids compare
-  // as numbers.
-  for (size_t i = 0; i + 1 < std::size(chain); ++i) {
-    EXPECT_TRUE(is_newer_version(chain[i + 1], chain[i])) << chain[i + 1] << " > " << chain[i];
-    EXPECT_FALSE(is_newer_version(chain[i], chain[i + 1])) << chain[i] << " < " << chain[i + 1];
+                         "1.0.2",       "1.0.10",        "1.1.0",
+                         "1.9.3",       "1.10.0",        "2.0.0-alpha",
+                         "2.0.0",       "10.0.0"};
+  // Compares every pair, and each entry with itself, so the versions must rank as their indices do.
+  // For example, beta.2 precedes beta.11 and 1.0.2 precedes 1.0.10 because numbers do not compare
+  // as text, and a pre-release of 2.0.0 still follows 1.10.0.
+  for (size_t i = 0; i < std::size(chain); ++i) {
+    for (size_t j = i; j < std::size(chain); ++j) {
+      expect_order(chain[i], chain[j], i <=> j);
+    }
   }
   // A numeric id ranks below an alphanumeric one.
-  EXPECT_TRUE(is_newer_version("1.0.0-a", "1.0.0-1"));
-  EXPECT_TRUE(is_newer_version("1.0.0-alpha", "1.0.0-RC.1"));  // ASCII order: capitals first
+  expect_order("1.0.0-a", "1.0.0-1", std::strong_ordering::greater);
+  // ASCII order: capitals first.
+  expect_order("1.0.0-alpha", "1.0.0-RC.1", std::strong_ordering::greater);
   // Build text is ignored, so neither side is newer and the two compare equal.
-  EXPECT_FALSE(is_newer_version("1.0.0", "1.0.0+7"));
-  EXPECT_FALSE(is_newer_version("1.0.0+7", "1.0.0"));
-  EXPECT_EQ(compare_versions(*parse_version("1.0.0+7"), *parse_version("1.0.0")),
-            std::strong_ordering::equal);
+  expect_order("1.0.0+7", "1.0.0", std::strong_ordering::equal);
+  expect_order("1.0.0+7", "1.0.0+8", std::strong_ordering::equal);
+  expect_order("1.0.0-rc.1+b-7", "1.0.0-rc.1", std::strong_ordering::equal);
   EXPECT_FALSE(is_newer_version("1.0.0-rc.1", "1.0.0"));
   // If either side does not parse, the result is not newer.
   EXPECT_FALSE(is_newer_version("2.0.0", "not a version"));
   EXPECT_FALSE(is_newer_version("junk", "1.0.0"));
-  EXPECT_TRUE(is_newer_version(" 1.2.0 ", "1.1.9"));
+  EXPECT_FALSE(is_newer_version("junk", "not a version"));
+  EXPECT_FALSE(is_newer_version("2.0", "1.0.0"));  // looks newer but has only two parts
+  // Surrounding white space does not affect the order.
+  expect_order(" 1.2.0 ", "1.1.9", std::strong_ordering::greater);
 }
 
 }  // namespace
